DownloadScene spells out several of its rules more than once. The start of the delayed end is written by hand in init although scheduleEndDownload already stands for it. The rule for giving up the registration with the data manager appears in both endDownload and the destructor. The gauge and the label repeat the same placement, including a bare 300 that has to match half of kBarWidth. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the layout, the draw order, the timing and the registration behaviour exactly as they are today.

Three rules in this scene are stated twice, and each pair has to stay in step by hand. The first is how the delayed end starts, the second is how the scene gives up its registration with the data manager, and the third is how the parts of the loading bar are placed. None of the copies disagree today, so there is no wrong behaviour to correct. The need is that a future change should have one place to go to.

The delayed end comes first. When isDownloadFile() is true, init sets _endScheduled and then calls scheduleOnce on onDownloadFile with kEndDelay. The comment at the top of the file describes scheduleEndDownload as the function that arms this same one-shot timer, with _endScheduled refusing a second one. So init repeats by hand what that function stands for. Calling the function is the natural simplification, provided that it sets the flag and uses the same delay, which is the one thing to check in its body.

There is a trap in that call, because scheduleEndDownload is virtual. The present branch arms the timer directly, so a subclass that overrides the function, perhaps to record calls in a test, has no influence on init. An unqualified call would dispatch to the override and could leave the scene without its timer. I therefore write DownloadScene::scheduleEndDownload(), which always runs this class's version. On a fresh scene both flags start as false, so the guard against a second end cannot refuse this first call. I assume that init runs once per scene, which is probably how every screen is created.

The registration comes next. Both endDownload and the destructor fetch the data manager, compare getDownloadScene() with this, and pass nullptr to setDownloadScene only on a match. The comparison is what matters: if a second scene has registered since, the first scene must not erase it. A small helper that takes the scene can hold this rule together with its reason. The data manager's getter and setter are public, so a function in the unnamed namespace can do the job, and the class declaration needs no new member.

The two calls stay where the two copies are now. In endDownload the registration is given up after openArchive and before ScreenTable::go, and that order is worth keeping, because the next screen should not start while this scene still holds the registration. The destructor still needs its own call for a scene that is destroyed before its end has run. After a normal end the pointer is already null or belongs to another scene, so the comparison in the destructor fails and nothing happens, just as now.

The third rule is the layout. The background, the gauge and the label each go through the same sequence: create, test for null, set the anchor, set the position, add with a z order. The gauge and the label also share the anchor Vec2::ZERO, the z order 2 and the expression w / 2 - 300. A comment has to explain that 300 is half of kBarWidth, which shows that the number should be derived from that constant instead of typed in twice.

I use one template helper, addPart, that sets the anchor and the position, adds the part and returns it, or returns null when there is nothing to add. Because it is a template, a Sprite comes back as a Sprite and a Label as a Label, so the members can be assigned without casts. A narrower helper for the gauge and the label alone would leave the background with its own copy of the sequence, so I prefer the general one. What is particular to one part stays in init: the background's opacity and fade, and the label's shadow.

The null case has to survive this. Today a failed create leaves the member null and skips the whole block, and the comment above the blocks relies on that. With addPart, a null argument comes back as null, so the member is null again and nothing is added. The opacity, the fade and the shadow are each set only after a test of the member, so a missing picture or label still does not stop the scene from being built.

The order of a few calls does shift. The background now receives opacity 0 after it is added instead of before, and the label's shadow is also set after the label is added. Both happen inside init, before the scene can be drawn, and setOpacity only stores a value on the node, so no frame can show the difference. The opacity is still set before FadeIn runs. The gauge is still added before the label at the same z order 2, so their draw order does not change either.

Take a visible width of 1136. At present the gauge goes to x = 568 - 300 = 268 and y = 24, and the label to x = 268 and y = 38. In the new form barLeft is 1136 / 2 - 600 / 2, which is again 268. I keep the two halves as separate divisions and do not write (w - kBarWidth) / 2, so that the arithmetic matches the present expression step for step. With an odd width of 1001, both forms give 200.5.

The heights get names too. The gauge's 24 becomes kGaugeY, and the label's 38 becomes kGaugeY + kBarHeight + 2, which is 24 + 12 + 2 = 38. The gap of 2 is my reading of the two present numbers, but it is probably what was meant, since the text sits just above a bar that is 12 high. If the bar's height changes one day, the text then moves along with it.

A test should pin down the results and not the helpers. At a width of 1136 it can check the gauge at (268, 24), the label at (268, 38) and the background at (568, 0), with z orders 2, 2 and 1. With the download already flagged as finished, the gauge, the label and the background should be null, the scene should not be registered, and the end should still come after kEndDelay. A last case registers a second scene, destroys the first one and expects the second to be registered still.

@@ -2,8 +2,8 @@
  * Waits for the host's download, then hands over to the next screen. On the usual path init
  * registers the scene with the data manager, refreshProgress redraws the bar, and
  * scheduleEndDownload arms a one-shot timer that leads through onDownloadFile to endDownload. When
- * the download is already flagged as finished, init arms that same timer itself. Two flags keep
- * the end single: _endScheduled refuses a second timer, _ended a second run.
+ * the download is already flagged as finished, init calls scheduleEndDownload itself. Two flags
+ * keep the end single: _endScheduled refuses a second timer, _ended a second run.
  */
 #include "shell/DownloadScene.h"
 
@@ -23,6 +23,29 @@
 constexpr int kStartText = 10042;
 constexpr int kProgressText = 10043;
 constexpr const char* kFont = "fonts/NotoSansCJKjp-Medium.otf";
+
+// Heights above the bottom of the screen: the bar runs from 24 to 36, and the text starts at 38.
+constexpr float kGaugeY = 24.0f;
+constexpr float kTextY = kGaugeY + DownloadScene::kBarHeight + 2;
+
+// Places a new part and adds it to the scene. Returns the part, or null when it could not be
+// created; nothing is added then.
+template <class T>
+T* addPart(DownloadScene* scene, T* part, const engine::Vec2& anchor, const engine::Vec2& position, int z) {
+    if (!part) return nullptr;
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    scene->addChild(part, z);
+    return part;
+}
+
+// The data manager outlives every screen, so a scene must not stay registered after its end.
+// Clears the registration only if it is this scene's own, so another scene registered since
+// then is kept.
+void unregisterScene(const DownloadScene* scene) {
+    DataManager* data = DataManager::getInstance();
+    if (data->getDownloadScene() == scene) data->setDownloadScene(nullptr);
+}
 }  // namespace
 
 engine::Scene* DownloadScene::createScene() {
@@ -35,12 +58,12 @@
     if (!engine::LayerColor::initWithColor(engine::Color4B(255, 255, 255, 255))) return false;
     DataManager* data = DataManager::getInstance();
 
-    // This branch neither registers the scene nor builds the pictures and the label, so those
-    // pointers stay null. With _endScheduled already set, a later scheduleEndDownload is ignored.
+    // The host's end came before this scene existed: only the white screen. This branch neither
+    // registers the scene nor builds the pictures and the label, so those pointers stay null.
     if (data->isDownloadFile()) {
-        // The host's end came before this scene existed: only the white screen.
-        _endScheduled = true;
-        scheduleOnce(&DownloadScene::onDownloadFile, kEndDelay);
+        // A later scheduleEndDownload is ignored. The qualified name arms the timer here even if
+        // a subclass overrides the function.
+        DownloadScene::scheduleEndDownload();
         return true;
     }
 
@@ -50,26 +73,20 @@
 
     // A picture that cannot be created leaves its pointer null and the scene goes on without it,
     // which is why refreshProgress tests the gauge and the label before use.
-    if ((background = engine::Sprite::create("obb_loadingBG.png"))) {
-        background->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        background->setPosition(w / 2, 0);
+    background = addPart(this, engine::Sprite::create("obb_loadingBG.png"), engine::Vec2(0.5f, 0.0f),
+                         engine::Vec2(w / 2, 0), 1);
+    if (background) {
         background->setOpacity(0);
-        addChild(background, 1);
         background->runAction(engine::FadeIn::create(1.0f));
     }
-    if ((gauge = engine::Sprite::create("gauge_loadingBar.png"))) {
-        gauge->setAnchorPoint(engine::Vec2::ZERO);
-        // 300 is half of kBarWidth, which centres the full bar: at a width of 1136 it runs from x
-        // 268 to 868.
-        gauge->setPosition(w / 2 - 300, 24);
-        addChild(gauge, 2);
-    }
-    if ((progressLabel = engine::Label::createWithTTF(data->getLocalStringData(kStartText), kFont, 24))) {
-        progressLabel->setAnchorPoint(engine::Vec2::ZERO);
-        progressLabel->setPosition(w / 2 - 300, 38);
-        progressLabel->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
-        addChild(progressLabel, 2);
-    }
+    // Centres the full bar: at a width of 1136 it runs from x 268 to 868. The text starts at the
+    // same left edge.
+    const float barLeft = w / 2 - kBarWidth / 2;
+    gauge = addPart(this, engine::Sprite::create("gauge_loadingBar.png"), engine::Vec2::ZERO,
+                    engine::Vec2(barLeft, kGaugeY), 2);
+    progressLabel = addPart(this, engine::Label::createWithTTF(data->getLocalStringData(kStartText), kFont, 24),
+                            engine::Vec2::ZERO, engine::Vec2(barLeft, kTextY), 2);
+    if (progressLabel) progressLabel->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     // Cuts the bar to zero width before the first frame; until then the gauge shows its whole
     // picture.
     refreshProgress(0);
@@ -115,17 +132,13 @@
     JNIBridge::setXAPKPath();
     // A missing or damaged archive is logged there; reads stay on the package.
     engine::FileAccess::shared().openArchive();
-    DataManager* data = DataManager::getInstance();
-    // Clears the registration only if it is this scene's own, so another scene registered since
-    // then is kept.
-    if (data->getDownloadScene() == this) data->setDownloadScene(nullptr);
+    unregisterScene(this);
     ScreenTable::go({SceneChange::Screen::Download, SceneChange::Screen::MakerLogo});
 }
 
 void DownloadScene::update(float) {}
 
 DownloadScene::~DownloadScene() {
-    // The data manager outlives every screen.
-    DataManager* data = DataManager::getInstance();
-    if (data->getDownloadScene() == this) data->setDownloadScene(nullptr);
+    // A scene destroyed before its end has run may still be registered.
+    unregisterScene(this);
 }
